When a key inside an 'fsms' entry is malformed, the report names only the FSM and the key. Names such as 'flags', 'totalBlocks' and 'words' occur in several sections, and most sections are lists. With a dozen stripe groups, the user has to check each one by hand.

A report about a fault inside a section or list should also say where it is: the section, the entry's index counted from 0, and the position within a nested list. Today's wording should stay in front of that. The files accepted and the values loaded must not change.

Every failure goes through Reader::fail, which writes "fsm 'NAME': " followed by the text it is given. The Reader holds just the FSM's name and the error pointer, so the name is all the context it can add. A key that stands directly in the FSM's entry needs no more than that. Inside a section, the report leaves out the part the user needs most.

The key names make this worse, because they repeat. 'flags' is read from 'statistics', from each stripe group and from each client. 'totalBlocks' and 'freeBlocks' occur in both 'statistics' and 'stripeGroups', and 'words' occurs in both 'devices' and 'proxyServers'. A message that quotes one of these keys does not even settle which section is wrong, let alone which entry.

Take an FSM named vol1 whose second device has a 'values' list of 7 and the string "x". Today listNumbers reports "fsm 'vol1': 'values' holds a value that is not a number". I want "fsm 'vol1': 'values' holds a value that is not a number (devices[1].values[1])". The first index picks the device and the second picks the number, both counted from 0.

The second example is a proxy server whose 'address2' is "10.0.0.300". Now the message is "fsm 'vol1': bad address '10.0.0.300'", which does not say whether 'address1' or 'address2' is at fault. If address reports from the place of its own key, the message ends with "(proxyServers[0].address2)" for the first proxy server. The same call serves 'address' in 'clients', so a bad client address gains its index too.

I put the place at the end, in parentheses, and not between the FSM's name and the text. The present message then survives whole as the start of the new one. Anyone who searches for "'nativeKeys' is not a list of pairs", or for the FSM prefix together with that text, still finds it. Only a comparison with the complete message of a nested fault would notice the difference, and that difference is the purpose of the change.

The place could be a path that the Reader pushes and pops around each callback. That is mutable state which every early return has to restore, and these loaders consist mostly of early returns. I prefer each Reader to own its place and to derive a new Reader for anything nested: within(key) appends a key, and item(index) appends an index. A derived Reader disappears with its scope, so nothing has to be undone. The price is a few short string copies per entry, which does not matter when a configuration file is read.

The callbacks therefore need the derived Reader. each passes one to its callback along with the entry, and dictEach forwards it. Inside the lambdas the parameter is called at, and the reads go through it and not through the outer r. The one trap is that r stays in scope there, so a read left on r would still compile and would silently lose its place. I have to check each lambda for that, including the nested one for 'texts', which gets its own Reader, textAt.

A list of numbers needs some care, because two kinds of caller reach listNumbers. For a list under a key, the elements are at within(key). For a 'qos' row, the row's own Reader already stands at something like qos[2], and its elements should read qos[2][4], without the key a second time. So listNumbers takes the Reader whose items are the elements as a separate argument. Failures about the list as a whole, such as "is too long" or "is not an array", stay at the Reader that was called. For a list directly in the FSM's entry, those two messages do not change at all.

The index of a bad number needs no extra counter. The function clears out first and pushes one value for each element it accepts, so out->size() is the index of the element being examined. That holds because the first bad element ends the loop.

The loops for 'qos' and 'qosClients' are the same code with different widths, 10 and 5. Since both callbacks have to change anyway, I want to express them once as a rows method that takes the width. It caps each row at that width and pads it with zeros to exactly that width, as both loops do now. The row [5, 6] under 'qos' still becomes 5, 6 and eight zeros, and under 'qosClients' it becomes 5, 6 and three zeros. Rows are still appended in file order.

'statistics' is a single dictionary and not a list, so it needs no index. Its six numbers are read through r.within("statistics"), and a bad one is reported with "(statistics)". The check that the value is a dictionary stays on r, because its message already names the key.

None of this affects which files are accepted. The conditions, the limits and the order of the reads stay the same; only the object that reports a failure differs. The first bad key still ends the load, so there is still one message per attempt. loadSimPmConfig passes along the error pointer it was given and returns this loader's result, so its own code needs nothing. readConfigNumber also stays as it is, since num hands its reason to fail, which adds the place.

Some failures are about an entry as a whole. "client index too large" and the odd count in 'nativeKeys' end with the entry, for example "(clients[3])" or "(stripeGroups[0])". An entry that is not a dictionary keeps its sentence and gains its own index. A fourth string in 'texts' of the first device is reported at devices[0].texts[3], which is exactly the surplus one. The index in a place is always the position in the file's list, not the client's 'index' key, and I think that is right, because the user looks for the entry in the file.

A test should pin the complete message for a few shapes: a bad number in 'statistics', a bad element in a device's 'values', a bad 'address2', a non-number inside a 'qos' row, and a non-dictionary entry at an index other than 0. It should also check that a key directly in the FSM's entry, such as a 'report' that is not a string, gives a message with no place after it. Last, it should load short 'qos' and 'qosClients' rows and compare the padded result, because that code moves into a shared method.

@@ -13,13 +13,34 @@
 // Ties error reports to one FSM, so every failure reads "fsm 'NAME': ...". Each reader returns
 // true and leaves its target untouched when the key is absent, and returns false after fail() when
 // the key is malformed. That lets the calls chain with && and stop at the first bad key.
+//
+// A Reader also knows its place in the FSM's entry. A fault inside a section or list ends with that
+// place, as in "fsm 'vol1': 'flags' is not a number (stripeGroups[1])"; indexes count from 0. The
+// place never changes: within and item make a new Reader for what is nested deeper.
 class Reader {
  public:
   Reader(std::string fsm, std::string* error) : fsm_(std::move(fsm)), error_(error) {}
 
+  // A reader for the value of 'key' in the dictionary this one stands at.
+  Reader within(std::string_view key) const {
+    Reader nested = *this;
+    if (!nested.place_.empty()) nested.place_ += '.';
+    nested.place_ += key;
+    return nested;
+  }
+
+  // A reader for one element of the array this one stands at.
+  Reader item(std::size_t index) const {
+    Reader nested = *this;
+    nested.place_ += "[" + std::to_string(index) + "]";
+    return nested;
+  }
+
   // This always returns false, so it can end a return statement or an || chain.
   bool fail(const std::string& what) {
     *error_ = "fsm '" + fsm_ + "': " + what;
+    // A key directly in the FSM's entry needs no place: its name says enough.
+    if (!place_.empty()) *error_ += " (" + place_ + ")";
     return false;
   }
 
@@ -51,7 +72,9 @@
     struct in6_addr a;
     // An empty string counts as absent and is not parsed. Non-empty text that does not parse
     // fails, though *out already holds it by then.
-    if (!out->empty() && !parseAddress(*out, &a)) return fail("bad address '" + *out + "'");
+    // The text does not name the key, so the place does.
+    if (!out->empty() && !parseAddress(*out, &a))
+      return within(key).fail("bad address '" + *out + "'");
     return true;
   }
 
@@ -60,18 +83,22 @@
   bool numbers(const PropertyList& dict, std::string_view key, std::vector<T>* out,
                std::size_t max = 0) {
     const PropertyList* v = dict.get(key);
-    return !v || listNumbers(*v, key, out, max);
-  }
-
+    return !v || listNumbers(*v, key, within(key), out, max);
+  }
+
+  // Reads v itself as the list. 'list' is the reader that stands at v, so a bad element is reported
+  // with its index; a fault of the whole list is reported from this reader.
   template <typename T>
-  bool listNumbers(const PropertyList& v, std::string_view key, std::vector<T>* out,
-                   std::size_t max) {
+  bool listNumbers(const PropertyList& v, std::string_view key, const Reader& list,
+                   std::vector<T>* out, std::size_t max) {
     if (!v.isArray()) return fail(keyError(key, "is not an array"));
     // A present list replaces the earlier contents rather than appending to them.
     out->clear();
     for (const PropertyList& n : *v.asArray()) {
       auto x = n.int64Value();
-      if (!x) return fail(keyError(key, "holds a value that is not a number"));
+      // Every earlier element was stored, so the size of out is the index of this one.
+      if (!x)
+        return list.item(out->size()).fail(keyError(key, "holds a value that is not a number"));
       out->push_back(static_cast<T>(*x));
     }
     // The length is checked after filling: with max 2, a list of three numbers fails as too long.
@@ -86,38 +113,59 @@
     if (!list->isArray()) return fail(keyError(key, "is not an array"));
     // Iteration stops at the first entry whose callback fails; that callback has already set the
     // error.
-    for (const PropertyList& entry : *list->asArray())
-      if (!f(entry)) return false;
-    return true;
+    const Reader inside = within(key);
+    std::size_t i = 0;
+    for (const PropertyList& entry : *list->asArray()) {
+      // f reads the entry through a reader of its own, so its reports say which entry is at fault.
+      Reader at = inside.item(i++);
+      if (!f(at, entry)) return false;
+    }
+    return true;
+  }
+
+  // An array of rows, each itself an array of at most width numbers. A shorter row is padded with
+  // zeros to exactly width: with a width of 10, [5, 6] becomes 5, 6 and eight zeros.
+  bool rows(const PropertyList& dict, std::string_view key, std::size_t width,
+            std::vector<std::vector<std::uint32_t>>* out) {
+    return each(dict, key, [&](Reader& row, const PropertyList& e) {
+      std::vector<std::uint32_t> w;
+      // The row's reader already stands at the list, so its elements read as in qos[2][4].
+      if (!row.listNumbers(e, key, row, &w, width)) return false;
+      w.resize(width);
+      out->push_back(w);
+      return true;
+    });
   }
 
   bool dictEach(const PropertyList& dict, std::string_view key,
-                const std::function<bool(const PropertyList&)>& f) {
+                const std::function<bool(Reader&, const PropertyList&)>& f) {
     // An entry that is not a dictionary fails before f sees it.
-    return each(dict, key, [&](const PropertyList& e) {
-      if (!e.isDict()) return fail("an entry of '" + std::string(key) + "' is not a dictionary");
-      return f(e);
+    return each(dict, key, [&](Reader& at, const PropertyList& e) {
+      if (!e.isDict())
+        return at.fail("an entry of '" + std::string(key) + "' is not a dictionary");
+      return f(at, e);
     });
   }
 
   bool quotas(const PropertyList& dict, std::string_view key,
               std::map<std::string, SimQuota>* out) {
-    return dictEach(dict, key, [&](const PropertyList& e) {
+    return dictEach(dict, key, [&](Reader& at, const PropertyList& e) {
       std::string name;
       SimQuota q;
       // The name defaults to empty, so nameless entries share the key "" and a later entry with a
       // repeated name replaces the earlier one. The comma expression stores q and yields true only
       // after every read has succeeded.
-      return text(e, "name", &name) && num(e, "hardLimit", &q.hard) &&
-             num(e, "softLimit", &q.soft) && num(e, "used", &q.used) &&
-             num(e, "timeLimit", &q.timeLimit) && num(e, "timeRemaining", &q.remaining) &&
-             num(e, "status", &q.status) && ((*out)[name] = q, true);
+      return at.text(e, "name", &name) && at.num(e, "hardLimit", &q.hard) &&
+             at.num(e, "softLimit", &q.soft) && at.num(e, "used", &q.used) &&
+             at.num(e, "timeLimit", &q.timeLimit) && at.num(e, "timeRemaining", &q.remaining) &&
+             at.num(e, "status", &q.status) && ((*out)[name] = q, true);
     });
   }
 
  private:
   std::string fsm_;
   std::string* error_;
+  std::string place_;  // such as "devices[1].texts"; empty at the FSM's entry itself
 };
 
 // Fills the shared SimFsmState of an already built SimFsm from its 'fsms' entry. Each optional
@@ -132,41 +180,47 @@
   if (const PropertyList* st = entry.get("statistics")) {
     // A present 'statistics' value must be a dictionary; its missing fields keep their defaults.
     if (!st->isDict()) return r.fail("'statistics' is not a dictionary");
-    if (!r.num(*st, "flags", &s.flags) || !r.num(*st, "blockSize", &s.blockSize) ||
-        !r.num(*st, "msgBufSize", &s.msgBufSize) || !r.num(*st, "totalBlocks", &s.totalBlocks) ||
-        !r.num(*st, "freeBlocks", &s.freeBlocks) || !r.num(*st, "createTime", &s.createTimeUs))
+    Reader at = r.within("statistics");
+    if (!at.num(*st, "flags", &s.flags) || !at.num(*st, "blockSize", &s.blockSize) ||
+        !at.num(*st, "msgBufSize", &s.msgBufSize) || !at.num(*st, "totalBlocks", &s.totalBlocks) ||
+        !at.num(*st, "freeBlocks", &s.freeBlocks) || !at.num(*st, "createTime", &s.createTimeUs))
       return false;
   }
-  if (!r.dictEach(entry, "stripeGroups", [&](const PropertyList& e) {
+  // In each section below, the entry is read through 'at', the reader that knows its index; a read
+  // through r would report the fault without its place.
+  if (!r.dictEach(entry, "stripeGroups", [&](Reader& at, const PropertyList& e) {
         SimStripeGroup g;
-        if (!r.text(e, "name", &g.name) || !r.num(e, "flags", &g.flags) ||
-            !r.num(e, "totalBlocks", &g.totalBlocks) ||
-            !r.num(e, "reservedBlocks", &g.reservedBlocks) ||
-            !r.num(e, "freeBlocks", &g.freeBlocks) || !r.num(e, "affinity", &g.affinity) ||
-            !r.num(e, "devices", &g.devices) || !r.num(e, "setting", &g.setting) ||
-            !r.num(e, "multipath", &g.multipath) || !r.num(e, "breadth", &g.breadth) ||
-            !r.num(e, "nativeKey", &g.nativeKey) || !r.numbers(e, "nativeKeys", &g.nativeKeys, 500))
+        if (!at.text(e, "name", &g.name) || !at.num(e, "flags", &g.flags) ||
+            !at.num(e, "totalBlocks", &g.totalBlocks) ||
+            !at.num(e, "reservedBlocks", &g.reservedBlocks) ||
+            !at.num(e, "freeBlocks", &g.freeBlocks) || !at.num(e, "affinity", &g.affinity) ||
+            !at.num(e, "devices", &g.devices) || !at.num(e, "setting", &g.setting) ||
+            !at.num(e, "multipath", &g.multipath) || !at.num(e, "breadth", &g.breadth) ||
+            !at.num(e, "nativeKey", &g.nativeKey) ||
+            !at.numbers(e, "nativeKeys", &g.nativeKeys, 500))
           return false;
         // Up to 500 numbers are allowed, so at most 250 pairs; an odd count such as 3 fails.
-        if (g.nativeKeys.size() % 2) return r.fail("'nativeKeys' is not a list of pairs");
+        if (g.nativeKeys.size() % 2) return at.fail("'nativeKeys' is not a list of pairs");
         s.stripeGroups.push_back(g);
         return true;
       }))
     return false;
-  if (!r.dictEach(entry, "devices", [&](const PropertyList& e) {
+  if (!r.dictEach(entry, "devices", [&](Reader& at, const PropertyList& e) {
         SimFsmDevice d;
         std::vector<std::uint64_t> values;
         std::vector<std::uint32_t> words;
         // The caps of 2 values and 4 words bound the copy loops below; a shorter list sets only
         // its first slots.
-        if (!r.numbers(e, "values", &values, 2) || !r.numbers(e, "words", &words, 4)) return false;
+        if (!at.numbers(e, "values", &values, 2) || !at.numbers(e, "words", &words, 4))
+          return false;
         for (std::size_t i = 0; i < values.size(); ++i) d.values[i] = values[i];
         for (std::size_t i = 0; i < words.size(); ++i) d.words[i] = words[i];
         std::size_t t = 0;
-        if (!r.each(e, "texts", [&](const PropertyList& x) {
+        if (!at.each(e, "texts", [&](Reader& textAt, const PropertyList& x) {
               // t counts the strings stored so far, so a fourth string or any value that is not a
               // string fails.
-              if (!x.isString() || t >= 3) return r.fail("'texts' takes up to three strings");
+              if (!x.isString() || t >= 3)
+                return textAt.fail("'texts' takes up to three strings");
               d.texts[t++] = *x.asString();
               return true;
             }))
@@ -175,16 +229,17 @@
         return true;
       }))
     return false;
-  if (!r.dictEach(entry, "clients", [&](const PropertyList& e) {
+  if (!r.dictEach(entry, "clients", [&](Reader& at, const PropertyList& e) {
         SimFsmClient c;
         // Without an explicit 'index', a client takes the current count. With two clients stored,
         // a third gets index 2. An explicit index may overwrite an earlier client.
+        // Reports give the entry's position in the list, not this index.
         std::uint32_t index = static_cast<std::uint32_t>(s.clients.size());
-        if (!r.num(e, "index", &index) || !r.num(e, "flags", &c.flags) ||
-            !r.num(e, "type", &c.type) || !r.num(e, "uptime", &c.uptime) ||
-            !r.address(e, "address", &c.address) || !r.text(e, "text", &c.text))
-          return false;
-        if (index > 100000) return r.fail("client index too large");
+        if (!at.num(e, "index", &index) || !at.num(e, "flags", &c.flags) ||
+            !at.num(e, "type", &c.type) || !at.num(e, "uptime", &c.uptime) ||
+            !at.address(e, "address", &c.address) || !at.text(e, "text", &c.text))
+          return false;
+        if (index > 100000) return at.fail("client index too large");
         s.clients[index] = c;
         return true;
       }))
@@ -200,32 +255,15 @@
   // At most two numbers are read, copied into the first slots of lockMeter.
   if (!r.numbers(entry, "lockMeter", &meter, 2)) return false;
   for (std::size_t i = 0; i < meter.size(); ++i) s.lockMeter[i] = meter[i];
-  if (!r.each(entry, "qos", [&](const PropertyList& e) {
-        std::vector<std::uint32_t> w;
-        // Each 'qos' entry is itself an array of up to 10 numbers. resize pads it with zeros to
-        // exactly 10, so [5, 6] becomes 5, 6 and eight zeros.
-        if (!r.listNumbers(e, "qos", &w, 10)) return false;
-        w.resize(10);
-        s.qos.push_back(w);
-        return true;
-      }))
-    return false;
-  if (!r.each(entry, "qosClients", [&](const PropertyList& e) {
-        std::vector<std::uint32_t> w;
-        // The same rule applies with a width of 5: each row is capped at 5 numbers and padded with
-        // zeros to 5.
-        if (!r.listNumbers(e, "qosClients", &w, 5)) return false;
-        w.resize(5);
-        s.qosClients.push_back(w);
-        return true;
-      }))
+  // Ten words per stripe group, five per client.
+  if (!r.rows(entry, "qos", 10, &s.qos) || !r.rows(entry, "qosClients", 5, &s.qosClients))
     return false;
   // 'proxyServers' is read last, and its result is loadOne's result.
-  return r.dictEach(entry, "proxyServers", [&](const PropertyList& e) {
+  return r.dictEach(entry, "proxyServers", [&](Reader& at, const PropertyList& e) {
     SimProxyServer p;
     std::vector<std::uint32_t> words;
-    if (!r.address(e, "address1", &p.address1) || !r.address(e, "address2", &p.address2) ||
-        !r.numbers(e, "words", &words, 9))
+    if (!at.address(e, "address1", &p.address1) || !at.address(e, "address2", &p.address2) ||
+        !at.numbers(e, "words", &words, 9))
       return false;
     for (std::size_t i = 0; i < words.size(); ++i) p.words[i] = words[i];
     s.proxyServers.push_back(p);
